The print dialog lets the person choose which pages come out and in which order, but part of that choice is lost. Last page first is ignored, and separate ranges such as 2 to 3 and 7 print everything from 2 to 7. The print button inside the preview is worse: it prints the whole document whatever pages were chosen. Both ways of printing should put out the chosen pages in the chosen order, each page keeping its own number. The on-screen preview should still show the whole document, because wrong pages waste paper.

Print reads the person's choice back from the QPrinter after the dialog is accepted. It starts with first as 1 and last as document.pageCount, and replaces both with printer.fromPage() and printer.toPage() when printRange() is QPrinter::PageRange and fromPage() is above 0. Two parts of the choice do not survive this. The page order is not read at all, and a choice made of several ranges shrinks to its lowest and highest page.

The order matters because QPrinter only stores it. Qt's documentation leaves it to the application to read pageOrder() and to print the pages accordingly. The loop in DocumentPrintJob counts upwards from first to last, so a person who asks for the last page first still gets page 1 first.

Several ranges are possible because, in Qt 6, a QPrinter holds a QPageRanges value, and fromPage() and toPage() are just its first and last page. Whether a dialog offers more than one range probably depends on the platform. Reading the whole value costs nothing where there is only one range, and gives the right pages where there are more.

Preview has a wider gap. It builds one job with all pages before the dialog opens, and its paintRequested handler sends that same job to whatever printer it is given. The preview's own print button goes through the same signal, as the present comment says. By then the print dialog behind the button has written the choice onto the printer, but the handler never looks at it, so all pages print.

The common need is a function from a printer to an ordered list of page numbers. ChosenPages does that: it goes through the ranges when printRange() is PageRange and the ranges are not empty, takes all pages otherwise, and reverses the list for LastPageFirst. JobOfPages turns such a list into a PrintJob. It keeps the existing page lambda, so each page still gets its document number in info.number, whatever its position in the job.

I considered giving DocumentPrintJob an order parameter, but its declaration is shared with other files, and one first and last pair still cannot describe separate ranges. It therefore keeps its signature and becomes a thin caller: it appends the clamped numbers to a list and passes the list to JobOfPages. Setting fromPage and toPage several times and printing one job per range would also be wrong, because it would split one request into several jobs in the printer queue.

Take a 12-page document and a printer with the ranges 2 to 3 and 7. At present fromPage() is 2 and toPage() is 7, so the job has the six pages 2, 3, 4, 5, 6 and 7. With ChosenPages the list is 2, 3, 7 and the job has three pages. If last page first is chosen as well, the list becomes 7, 3, 2, where today the order would still be ascending. A single range of 3 to 5 in normal order gives 3, 4, 5 both before and after.

For Preview, take the same 12-page document and choose 3 to 5 after pressing its print button. The present handler prints 12 pages, because its job was fixed before the dialog existed. The new handler builds the job when the signal arrives, so it gets pages 3, 4 and 5. That is also why the job cannot be built once in advance any more. Building it only creates one small closure per page, so doing it for each request is cheap next to drawing the pages.

The on-screen preview has to stay complete. SetUp calls setFromTo(0, 0), which leaves the ranges empty, so ChosenPages takes all pages for the requests that come before any choice. The preview most likely closes once it has printed, so a later redraw with a narrowed range should not occur. The handler now captures document by reference instead of the job, which is safe because document belongs to the caller and the dialog is gone when Preview returns.

The clamping moves into AppendPages with the same std::max and std::min, and it now applies to each range separately. On a 5-page document, a range of 4 to 9 gives 4 and 5, and a range of 8 to 9 gives nothing. Print calls setMinMax, so its dialog should not offer pages outside the document. The preview's dialog may not have that limit, so a range wholly past the end there prints nothing, where today it prints the whole document. Preview still returns PrintOutcome::Done in that case, since it does not look at what Print returns.

One point still has to be checked on a system with CUPS. If the print system filters pages itself after receiving the job, it probably counts positions in the job and not the document's own numbers, which would clash with a reversed list. Keeping the PageRange condition means that the program does not apply a range the dialog has not marked as its own to handle, so pages should not be filtered twice.

The existing checks on DocumentPrintJob should hold unchanged: on five pages, 2 to 3 gives two pages, 0 to 99 gives five, and 4 to 2 gives none. A new test can open the preview, emit paintRequested with a QPrinter that writes a PDF file, and record the info.number values that paintPage receives. It should pin the sequence 2, 3, 7 for separate ranges, 7, 3, 2 with LastPageFirst, and the full ascending sequence when no range is set.

@@ -1,7 +1,7 @@
 /*
  * Prints a PrintDocument through PrintJob and runs the Qt print and preview dialogs while the
- * program's own wait loop keeps dispatching. Print shows the print dialog, reads the chosen page
- * range and prints those pages; Preview builds one job for all pages and draws it whenever the
+ * program's own wait loop keeps dispatching. Print shows the print dialog and prints the pages it
+ * chose, in the order it chose; Preview draws every page, or prints its own dialog's choice, when the
  * preview asks; ToPdf writes a file with no dialog. RunDialogWhileOurLoopRuns disables the owner
  * window, opens the dialog without blocking and waits in WindowSystem::WaitWhile until the dialog
  * finishes, goes away or a quit is asked for.
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDialog>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,8 +36,7 @@
 void SetUp(QPrinter& printer, const PrintDocument& document) {
     printer.setPageLayout(DocumentPageLayout(document.orientation));
     printer.setDocName(QString::fromStdString(document.title));
-    // A range of 0 to 0 leaves no range chosen; Print reads a range back only when fromPage is
-    // above 0.
+    // A range of 0 to 0 leaves no range chosen: ChosenPages takes every page until a dialog sets one.
     printer.setFromTo(0, 0);
 }
 
@@ -45,15 +46,38 @@
     return QPageLayout(QPageSize(QPageSize::A4), ToQt(orientation), QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 }
 
-PrintJob DocumentPrintJob(const PrintDocument& document, int first, int last) {
+namespace {
+
+// Appends the page numbers first to last, clamped to the document: first 0 and last 99 on a 12-page
+// document give pages 1 to 12; when first ends above last, nothing is appended.
+void AppendPages(const PrintDocument& document, int first, int last, std::vector<int>& numbers) {
+    first = std::max(first, 1);
+    last = std::min(last, document.pageCount);
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+}
+
+// The document's pages as a print dialog chose them on the printer, in the order they have to print.
+std::vector<int> ChosenPages(const PrintDocument& document, const QPrinter& printer) {
+    std::vector<int> numbers;
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // Separate ranges stay apart: 2 to 3 and 7 give pages 2, 3 and 7, not 2 to 7.
+        for (const QPageRanges::Range& range : ranges.toRangeList()) {
+            AppendPages(document, range.from, range.to, numbers);
+        }
+    } else {
+        AppendPages(document, 1, document.pageCount, numbers);
+    }
+    // QPrinter only carries the order; printing the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The document's pages with these numbers as a print job, in the order given.
+PrintJob JobOfPages(const PrintDocument& document, const std::vector<int>& numbers) {
     PrintJob job(document.title);
     job.SetPageLayout(DocumentPageLayout(document.orientation));
-    if (!IsPrintable(document)) return job;
-    // Clamped to the document: first 0 and last 99 on a 12-page document give pages 1 to 12; when
-    // first ends above last, the job has no pages.
-    first = std::max(first, 1);
-    last = std::min(last, document.pageCount);
-    for (int number = first; number <= last; ++number) {
+    for (const int number : numbers) {
         // Each page keeps its own number, also when only some pages print.
         job.AddPage([&document, number](DeviceContext& dc, const PrintPage& page) {
             // Filled when the page is drawn, from the printer's or PDF writer's own pixels and
@@ -69,6 +93,14 @@
         });
     }
     return job;
+}
+
+}  // namespace
+
+PrintJob DocumentPrintJob(const PrintDocument& document, int first, int last) {
+    std::vector<int> numbers;
+    if (IsPrintable(document)) AppendPages(document, first, last, numbers);
+    return JobOfPages(document, numbers);
 }
 
 int RunDialogWhileOurLoopRuns(QDialog* dialog, QWidget* parent) {
@@ -120,28 +152,23 @@
     const std::unique_ptr<QPrintDialog> dialog = std::make_unique<QPrintDialog>(&printer);
     dialog->setMinMax(1, document.pageCount);
     if (RunDialogWhileOurLoopRuns(dialog.get(), parent) != QDialog::Accepted) return PrintOutcome::Cancelled;
-    int first = 1;
-    int last = document.pageCount;
     // A chosen range such as 3 to 5 makes a job of three pages that keep the numbers 3, 4 and 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage();
-    }
-    return DocumentPrintJob(document, first, last).Print(printer) ? PrintOutcome::Done : PrintOutcome::Failed;
+    const PrintJob job = JobOfPages(document, ChosenPages(document, printer));
+    return job.Print(printer) ? PrintOutcome::Done : PrintOutcome::Failed;
 }
 
 PrintOutcome QtPrintUi::Preview(QWidget* parent, const PrintDocument& document) const {
     if (!IsPrintable(document)) return PrintOutcome::Failed;
     QPrinter printer(QPrinter::HighResolution);
     SetUp(printer, document);
-    // Built once with every page; the preview's lambda draws through it by reference, so it must
-    // live as long as the dialog.
-    const PrintJob job = DocumentPrintJob(document);
     const std::unique_ptr<QPrintPreviewDialog> dialog = std::make_unique<QPrintPreviewDialog>(&printer);
     dialog->setWindowTitle(QString::fromStdString(document.title));
-    // The preview draws (and prints from its own button) through the same job.
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
-                     [&job](QPrinter* target) { job.Print(*target); });
+    // The preview draws and prints from its own button through the same signal. The job is built for
+    // each request, since the dialog behind that button sets the pages and their order on the
+    // printer just before it prints; until then every page is drawn.
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [&document](QPrinter* target) {
+        JobOfPages(document, ChosenPages(document, *target)).Print(*target);
+    });
     // Closed or printed from: the preview is done either way.
     RunDialogWhileOurLoopRuns(dialog.get(), parent);
     // The preview gives no result to tell closing from printing, so it always counts as done.
